When the date is confirmed again after a time has been entered, the calculation state shows the new day's pillar beside the hour pillar of the previous day. The hour pillar should follow the new day at the entered time, so the four pillars describe one moment. A state without an entered time should still have no hour pillar.

The date step finishes by setting the year, month and day pillars and returns without touching `HourIndex` or `pillars.hour`. The time step is where `HourIndex` is computed, as `(12 * state.DayIndex + state.HourPeriod) % CycleLength`, so the hour pillar depends on the day as well as on the time. If a date step runs on a state that already went through a time step, `DayIndex` moves on while the hour pillar keeps the old day's value. The main form keeps one calculation and runs the date step on it when a day is confirmed, so this order is probably reachable by correcting the day after the time.

Take a state with `DayIndex` 42 and `HourPeriod` 5, which is the period of 14:30. Its `HourIndex` is 509 % 60, that is 29. If the date step then moves `DayIndex` to 43, `HourIndex` stays 29 today, although the right value is 521 % 60, that is 41. With the new lines the date step itself arrives at 41. If `DayIndex` moves to 47 instead, the result is 29 both before and after, because day entries five apart share their hours.

I put the index formula and the table lookup into one small helper that both steps call, so the two cannot drift apart. Clearing the hour pillar in the date step would also remove the mismatch, but it would discard a time that is still valid: `HourPeriod` does not depend on the day. The date step must not invent an hour before any time is entered, because `HourPeriod` starts at 0, which is also a real period. An empty `pillars.hour` already marks that situation, since the time step always copies a table entry into it, so no extra flag is needed.

Callers that run the date step and then the time step get the same final pillars, because the time step computes the hour again. A test should run both steps, run the date step for the next day, and compare the whole state with a fresh one taken through both steps for that day. It should also check that a date step on a fresh state leaves `pillars.hour` empty and `HourIndex` at 0. A refused date should probably be pinned down as well, as leaving the hour pillar untouched.

@@ -70,6 +70,14 @@
     return entries[static_cast<std::size_t>(index)];
 }
 
+// Sets the hour pillar from the day entry and the two-hour period in the state. It depends on
+// both, so each step that changes one of them has to bring it up to date.
+void SetHourPillar(CalculationState& state) {
+    // Day entries d and d + 5 share their hours: twelve periods a day, sixty entries.
+    state.HourIndex = (12 * state.DayIndex + state.HourPeriod) % CycleLength;
+    state.pillars.hour = At(HourTriples, state.HourIndex);
+}
+
 }  // namespace
 
 CyclePair YearPair(std::int32_t yearIndex) { return At(YearPairs, yearIndex); }
@@ -113,6 +121,9 @@
     state.pillars.year = YearPair(state.YearIndex);
     state.pillars.month = MonthPair(state.MonthIndex);
     state.pillars.day = DayPair(state.DayIndex);
+    // A time entered earlier now belongs to the new day. Before the first time step the hour
+    // pillar is empty and stays so.
+    if (!state.pillars.hour.Empty()) SetHourPillar(state);
     return std::nullopt;
 }
 
@@ -122,9 +133,7 @@
     state.hourTimes60 = hour * 60;
     state.MinuteOfDay = state.hourTimes60 + minutes;
     state.HourPeriod = HourPeriodOf(state.MinuteOfDay, state.HourPeriod);
-    // Day entries d and d + 5 share their hours: twelve periods a day, sixty entries.
-    state.HourIndex = (12 * state.DayIndex + state.HourPeriod) % CycleLength;
-    state.pillars.hour = HourEntry(state.HourIndex);
+    SetHourPillar(state);
     return std::nullopt;
 }
 
